The numeric options of dev-registry accept values that cannot be meant. A `--port` above 65535 or below zero gets through argument parsing, and so does a negative `--count` or one too large for the fixture generator. A number with too many digits is silently replaced by the largest one that fits, even for `--latency-ms`, `--pending` and `--interval`. The tool should refuse such values at startup with status 2 and a message giving the accepted range, so that a typo in a test script does not become a different setting. Values within range, including negative ones for the three knob options, must keep working.

The weakness starts in `toInt`. It calls `strtol` and then looks only at whether the whole string was consumed. For a number that does not fit in a `long`, `strtol` still consumes every digit, returns `LONG_MAX` or `LONG_MIN`, and sets `errno` to `ERANGE`. Nothing here looks at `errno`, so the clamped value counts as a success. The `number` lambda then adds no check of its own beyond the "needs a number" error.

Two examples show the effect. With `--latency-ms 99999999999999999999` and a 64-bit `long`, the present code stores 9223372036854775807 in `opts.knobs["latency_ms"]` and carries on. With `--port 70000`, `port` simply becomes 70000. A TCP port has 16 bits, so the bind later on probably either fails with a less helpful message or ends up on 70000 modulo 65536, which is 4464. In the second case a test would wait on a port that nobody serves.

`--count` has the same problem from another side. It is parsed into a `long`, but `devreg::generateFixtures` takes an `int`, so the value has to be narrowed on the way. 4294967297 would probably arrive there as 1, while the tool would still hold the large number for anything it reports. A negative count has no meaning for a number of skills either, yet it passes today.

I want the limits checked where the value is parsed, because the flag name and the original text are both still at hand there. Checking `port` and `count` after the loop would also work, but a range test there could not recover the `ERANGE` case, since a clamped value looks like any other `long`. So `toInt` takes the bounds, clears `errno` before calling `strtol`, and reports one of three outcomes: a good value, malformed text, or a number out of range. It writes `out` only for a good value.

Adding the `ERANGE` test to the existing boolean would be smaller, but the user would then read that the flag needs a number, got 99999999999999999999, which plainly is a number. With separate outcomes, `number` can keep the present message for malformed text and print the accepted range for the other case. Both exit with status 2, as the malformed case does now. The malformed test has to come first, so that a long run of digits followed by a letter is still described as not being a number.

The bounds themselves differ by flag. For `--port` they are 0 to 65535, and 0 has to stay valid because it is a legitimate request for any free port. For `--count` they are 0 to `INT_MAX`, which matches the parameter of `generateFixtures`. For the three flags that go through `numberKnob`, I pass `LONG_MIN` and `LONG_MAX`. The registry gives those knobs their meaning, and a negative value may well be a deliberate setting there, which I would have to check before narrowing anything. With the full range, the only newly refused values are those that `strtol` had to clamp.

Under the new lines, `--port 70000` ends with "dev-registry: --port needs a number from 0 to 65535, got 70000" and status 2, and `--port 8080` parses as before. `--latency-ms 99999999999999999999` is refused with the limits of `long` in the message, whereas `--latency-ms 50` still stores 50. `--count -5` is refused, and `--port 12x` still gives "needs a number, got 12x".

A test should pin the edges: 65535 accepted and 65536 refused for the port, 0 accepted for both `--port` and `--count`, and -1 refused for both. It should also show that -1 is still accepted for one of the knob flags, and that an overlong number there exits with 2. Finally, it should check that an empty value and trailing letters keep the old wording. The only new include is `<climits>`, for the limit macros.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,20 @@
     "                    [--trace FILE]\n"
     "       dev-registry --generate DIR --count N\n";
 
-// Accepts the string only when strtol consumed all of it, so "12x" and an empty string fail while
-// "42" gives 42.
-bool toInt(const std::string& s, long& out) {
+enum class Parsed { ok, malformed, outOfRange };
+
+// Accepts the string only when strtol consumed all of it, so "12x" and an empty string are
+// malformed while "42" gives 42. A number outside min..max is out of range, and so is one that does
+// not fit in a long: strtol clamps that one and tells only through errno. `out` is written only
+// on success.
+Parsed toInt(const std::string& s, long min, long max, long& out) {
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == '\0';
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return Parsed::malformed;
+  if (errno == ERANGE || n < min || n > max) return Parsed::outOfRange;
+  out = n;
+  return Parsed::ok;
 }
 
 }  // namespace
@@ -51,23 +60,33 @@
       }
       out = argv[++i];
     };
-    auto number = [&](long& out) {
+    // Exits with status 2 unless the value is a number from min to max, both included.
+    auto number = [&](long& out, long min, long max) {
       std::string v;
       value(v);
-      if (!toInt(v, out)) {
-        std::cerr << "dev-registry: " << a << " needs a number, got " << v << "\n";
-        std::exit(2);
+      switch (toInt(v, min, max, out)) {
+        case Parsed::ok:
+          return;
+        case Parsed::malformed:
+          std::cerr << "dev-registry: " << a << " needs a number, got " << v << "\n";
+          break;
+        case Parsed::outOfRange:
+          std::cerr << "dev-registry: " << a << " needs a number from " << min << " to " << max
+                    << ", got " << v << "\n";
+          break;
       }
+      std::exit(2);
     };
     // The shortcut flags write into the same knobs object that --knobs fills, so whichever of
-    // "--latency-ms 50" and "--knobs {\"latency_ms\":10}" comes later wins.
+    // "--latency-ms 50" and "--knobs {\"latency_ms\":10}" comes later wins. The registry gives the
+    // knobs their meaning, so any number that fits in a long is passed on.
     auto numberKnob = [&](const char* knob) {
       long n = 0;
-      number(n);
+      number(n, LONG_MIN, LONG_MAX);
       opts.knobs[knob] = n;
     };
     if (a == "--port") {
-      number(port);
+      number(port, 0, 65535);
     } else if (a == "--fixtures") {
       value(opts.fixturesDir);
     } else if (a == "--static-token") {
@@ -106,7 +125,8 @@
     } else if (a == "--generate") {
       value(generateDir);
     } else if (a == "--count") {
-      number(count);
+      // generateFixtures takes the count as an int.
+      number(count, 0, INT_MAX);
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
